A URL with a trailing slash is answered as if the slash were not there. When the store holds both docs.html and docs/index.html, a request for /docs/ gets docs.html, so the directory's own index cannot be reached by its natural address, and relative links in the page that is served resolve against the wrong directory. A URL ending in a slash should get that directory's index page when the store has one. Otherwise it should get what it gets today. URLs without a trailing slash, the root URL and the error answers should stay as they are.

The fault lies in what happens to the last slash of the path. `requested_path()` tests `path.ends_with('/')`, calls `path.remove_suffix(1)` and keeps no record of having done so. From there on, a request for /docs/ and a request for /docs are the same string, "docs". The loop in `resolve_request()` then tries `*path`, `*path + ".html"`, `*path + "/index.html"` and finally "index.html", and it cannot choose a different order for the two URLs because it no longer knows which one was asked for.

With the origin "app://local" and a store that holds index.html, docs.html and docs/index.html, the URL "app://local/docs/" leaves "/docs/" once the origin is taken off. The slash goes, the leading slash is erased after decoding, and the result is "docs". The store has no file of exactly that name, so the loop moves on to "docs.html", finds it and answers with it. "docs/index.html" is third in the list and is never reached, although it is the file that the URL describes.

This is more than a question of taste, because the web view resolves relative links against the URL and not against the store path. Under /docs/, a link to "guide.html" means docs/guide.html, which is what an author of docs/index.html expects. The author of docs.html most likely writes "docs/guide.html" instead, and under /docs/ that becomes docs/docs/guide.html. The store probably has no such file, so the last candidate, the start page, is served in its place. The user clicks a link and silently lands on the wrong page.

Changing the order for every request would be the smallest fix, but it only moves the problem. If "docs/index.html" came before "docs.html" for the plain URL /docs as well, the index page would load at an address whose relative links resolve against the root. The present order is right for that URL. The two forms need two orders, so the information about the slash has to survive until the candidates are listed.

One way to keep it is to leave the slash on the returned string and let the loop look at its end. I decide against that for two reasons. The test would run on decoded text, where a real slash and an escaped "%2F" look the same, whereas today only a real one is stripped. The string also goes into the "asset not found: " message, which would then gain a slash it does not have now. A small struct, `RequestedPath`, with the name and a `directory` flag avoids both problems.

A redirect from one form to the other is also conceivable, as web servers do it. Here it would bring in a kind of answer that the local origin does not give today, and each backend would have to pass it on correctly. The GTK and Win32 backends both hand the requested URL to `resolve_request()` and use the `Response` it returns, so choosing the right file inside this function serves both of them without touching either.

The candidate list moves into its own function, `candidate_paths()`, which takes a `RequestedPath` and returns the names in order. For a directory request the index goes first, and the other names keep their relative order behind it. With the store from above, "app://local/docs/" now gives the name "docs" with `directory` true, the first candidate is "docs/index.html", and that is the page served. "app://local/docs" gives the same name with `directory` false and still gets docs.html.

The fallbacks matter as much as the new first choice. If the store has about.html but no about/index.html, a request for /about/ must go on working. The list for it is "about/index.html", "about", "about.html", "index.html", so the first two are skipped and about.html is served as before. A directory request therefore changes its answer only when the store has the index page and also one of the two names that used to win over it. In that case a failed read of the index gives the 500 answer, in line with the existing rule that the first name the store has is the one that counts.

The root needs care, because its path also ends in a slash. For "/", stripping leaves an empty path, which becomes "index.html". If the flag stayed true there, the first candidate would be "index.html/index.html", which is pointless. I therefore return the start page with `directory` false. A path of two slashes takes the same route: one slash is stripped, the other is erased as the leading one, and the empty name that remains gives the start page. A URL that ends right after the host has no slash at all and also ends up there.

The return type of `requested_path()` changes, so the message for a store with none of the names has to read `path->name`; its text remains the same. The comment on the order belongs with the function that now decides it and has to describe both cases. The comment at the top should also mention the trailing slash, since it explains how a URL turns into store names.

A test should use a store with both docs.html and docs/index.html and pin that /docs/ gets the index while /docs gets docs.html. It should also request /docs/?q=1, because the query is cut off before the slash is looked at and must not hide it. Further cases are worth having for a trailing slash on a page that has no directory, for an unknown directory that falls back to the start page, and for the root.

@@ -1,8 +1,9 @@
 /*
  * Answers a URL of the local origin from the page store. requested_path() strips the origin, query
- * and fragment and decodes the rest; resolve_request() then tries that path under several names
- * and reads the first one the store has. A URL that gives no path gets 400; a failed read, or a
- * store with none of the names, gets 500.
+ * and fragment, decodes the rest and notes whether the path ended in a slash. candidate_paths()
+ * lists the names to try for it, a directory's index first when there was a slash, and
+ * resolve_request() reads the first one the store has. A URL that gives no path gets 400; a failed
+ * read, or a store with none of the names, gets 500.
  */
 #include "request.hpp"
 
@@ -51,8 +52,18 @@
     return decoded;
 }
 
-// The store path a URL asks for, or nothing when the URL is not one of this origin's.
-std::optional<std::string> requested_path(std::string_view url, std::string_view origin) {
+// What a URL asks for. "/docs" and "/docs/" share a name but not a meaning: a relative link
+// "a.html" leads to "a.html" from the first and to "docs/a.html" from the second.
+struct RequestedPath {
+    // Decoded, without the leading "/" and without the trailing "/" that sets `directory`.
+    std::string name;
+    // Whether the URL's path ended in "/"; always false for the root, which is the start page.
+    bool directory;
+};
+
+// The store path a URL asks for, or nothing when the URL is not one of this origin's or holds a
+// malformed escape.
+std::optional<RequestedPath> requested_path(std::string_view url, std::string_view origin) {
     if (!url.starts_with(origin)) {
         return std::nullopt;
     }
@@ -61,7 +72,9 @@
     if (!path.empty() && !path.starts_with('/')) {
         return std::nullopt;
     }
-    if (path.ends_with('/')) {
+    // Only a literal slash marks a directory; an escaped "%2F" at the end stays part of the name.
+    const bool directory = path.ends_with('/');
+    if (directory) {
         path.remove_suffix(1);
     }
     // Decoding comes after the cut at '?' and '#', so an escaped "%3F" stays part of the name.
@@ -73,9 +86,25 @@
         decoded->erase(0, 1);
     }
     if (decoded->empty()) {
-        return "index.html";
+        return RequestedPath{"index.html", false};
     }
-    return decoded;
+    return RequestedPath{std::move(*decoded), directory};
+}
+
+// The names to try in the store, in this order:
+//   "/docs"   "docs", "docs.html", "docs/index.html", "index.html"
+//   "/docs/"  "docs/index.html", "docs", "docs.html", "index.html"
+// The start page comes last in both, so it answers whatever the store does not have.
+std::vector<std::string> candidate_paths(const RequestedPath& path) {
+    const std::string page = path.name + ".html";
+    const std::string directory_index = path.name + "/index.html";
+    const std::string start_page = "index.html";
+    if (path.directory) {
+        // "docs.html" must not hide "docs/index.html" here: its relative links are written for
+        // the directory above.
+        return {directory_index, path.name, page, start_page};
+    }
+    return {path.name, page, directory_index, start_page};
 }
 
 Response plain_text(int status, std::string reason, std::string body) {
@@ -89,8 +118,7 @@
     if (!path) {
         return plain_text(400, "Bad Request", "Bad Request");
     }
-    // For "docs" the order is "docs", "docs.html", "docs/index.html", "index.html".
-    for (const auto& candidate : {*path, *path + ".html", *path + "/index.html", std::string("index.html")}) {
+    for (const auto& candidate : candidate_paths(*path)) {
         if (!store.contains(candidate)) {
             continue;
         }
@@ -105,7 +133,7 @@
                 {{"Content-Type", type}, {"Access-Control-Allow-Origin", std::string(origin)}},
                 std::move(content).value()};
     }
-    return plain_text(500, "Internal Server Error", "asset not found: " + *path);
+    return plain_text(500, "Internal Server Error", "asset not found: " + path->name);
 }
 
 } // namespace tarion2
